The cmdtime process tests are less strict than they read. The checks for a single offset line and a single version line also accept an extra blank line. The version and default server are treated as patterns, so a dot in them matches any character. The plain query of the copied program only looks at how its output begins. A program that cannot be started is reported as not finishing, and one killed by a signal still yields a number that looks like an exit code. Make these checks exact, and have such runs reported for what they are.

The weakness sits in how these tests read a run of the program. There are two halves to it: what `runProgram` hands back when the process does not exit by itself, and how the text on stdout is compared with what is expected. Both can make a wrong run look closer to right than it is, so I treat them as one problem, namely that a run must be judged for exactly what it did.

The first half is in `runProgram`. It calls `start` and then only asks `waitForFinished(10'000)`. If the executable is missing, that call returns false as well, and the failure text says "cmdtime did not finish", which sends the reader looking for a hang. The function then returns `process.exitCode()` regardless. For a process that never ran, `QProcess` most likely gives 0 there, so a following check for exit code 0 would agree with a program that was not executed.

A crash is handled no better. `waitForFinished` returns true for a process that died of a signal, and nothing looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is in practice probably the signal number, so a process ended by signal 2 could be read as one that exited with 2. The output checks would usually catch that, but the message would be about text and not about the crash.

I therefore split the cases. `waitForStarted` comes first, and a false result reports that the program did not start, with `errorString()` as the reason, and returns an empty `ProcessOutput`. The timeout branch keeps its kill and its failure. A finished process whose `exitStatus()` is not `NormalExit` gets its own failure saying that it crashed. The exit code is copied only for a normal exit within the time limit, and is -1 otherwise. Captured stdout and stderr are still returned after a crash or a timeout, because they help to find the cause.

I considered leaving `runProgram` alone and checking the exit status in each test. That would repeat the same lines in every case and be easy to forget in the next one. A single place that raises the failure is better, and -1 is already what a default `ProcessOutput` carries when there is no exit code. The failure texts now start with the program's path, since the helper is also given programs other than the built executable.

The second half is the anchoring. The offset test states in its comment that it wants exactly one line, and its pattern ends in `\n$`. In the Perl-compatible syntax of `QRegularExpression`, `$` without the multiline option matches at the end of the text and also just before a final newline. Take the output "offset +0.000 s\n\n". The pattern consumes the first newline, `$` is satisfied before the second, and the test passes although an empty line follows. With `\z`, which matches only at the very end, the same text is rejected, while "offset +0.000 s\n" is still accepted.

The version patterns in `AnswersWithoutAServer` have the same ending and so the same hole. They also paste `CMDTIME_VERSION` into the pattern unescaped. If the version were 1.2.0, the output "cmdtime 1x2x0\n" would match today, because each dot stands for any character. A version such as 1.2+3 would go wrong the other way: the plus would act as a quantifier, and correct output would fail. `CMDTIME_DEFAULT_SERVER` in the help pattern has the same trouble with the dots of a host name.

Passing both macros through `QRegularExpression::escape` turns them into literal text, so 1x2x0 no longer matches 1.2.0 and 1.2+3 matches itself. I keep the table and its loop, because the three cases still share the exit code and stderr checks, and the help really does need a pattern: there is free text between the usage and the default server. The `out` member becomes a `QString`, since the patterns are now put together at run time.

The offset line is also read in a second place. `StillAnswersAChosenServerWithoutSet` only checks that the output starts with "offset ", so a missing number or a trailing second line would pass. I move the pattern into one helper, `offsetLine`, which returns the seconds as an optional double and is empty for anything but the one complete line. The first test needs the number for its comparison with 0.0 within 0.5, and the second only needs to know that there is one. Both runs ask a server that answers in sync and give no set option, so the same form of output is to be expected.

Strictness in helpers is easily lost again, so I want it pinned. For `offsetLine`, "offset -1.250 s\n" must give -1.25, a value that a double holds exactly, so plain equality is safe. Empty output, a line without its newline, a line followed by an empty one and a line followed by "clock stepped" must all give nothing.

For `runProgram` the test has to provoke failures without failing itself. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it demands exactly one non-fatal failure containing the given text. One case runs a path that should not exist, the executable's name with ".missing" appended. The other lets `/bin/sh` send itself KILL, which cannot be ignored or handled, so the result does not depend on inherited signal settings. In both cases the exit code must be -1.

I do not add a case for the timeout branch, because it would hold up the suite for the full ten seconds. `waitForStarted` gets the same limit of 10'000 milliseconds, so a start that hangs is bounded as well. A very quick program is not a concern either, since `QProcess` should notice its end only in the later `waitForFinished`. The comment above `runProgram` needs a small correction, because the helper now also runs a shell, while the warning about the set option stays.

@@ -2,6 +2,7 @@
 #include "fake_sntp_server.h"
 #include "sntp_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,19 +29,39 @@
     QString err;
 };
 
-// Runs the built program. Never with a set option: the tests may run as root,
-// and the real program would then step this machine's clock.
+// Runs a program, mostly the built one. Never that with a set option: the tests
+// may run as root, and the real program would then step this machine's clock.
 ProcessOutput runProgram(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(10'000)) {
+    if (!process.waitForStarted(10'000)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const bool finished = process.waitForFinished(10'000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "cmdtime did not finish";
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        ADD_FAILURE() << program.toStdString() << " did not finish";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    }
+    // After a kill or a crash exitCode() is no exit code: -1 says so.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The seconds of the offset line when that line is all of the output, else
+// empty. \z and not $, which would also match before one more newline.
+std::optional<double> offsetLine(const QString& out)
+{
+    static const QRegularExpression line(R"(^offset ([+-]\d+\.\d{3}) s\n\z)");
+    const auto match = line.match(out);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 ProcessOutput runCmdtime(const QStringList& args)
@@ -73,9 +96,25 @@
     EXPECT_EQ(output.exitCode, 0);
     EXPECT_EQ(output.err, "");
     // Exactly one line: no "clock stepped" without a set option.
-    const auto match = QRegularExpression(R"(^offset ([+-]\d+\.\d{3}) s\n$)").match(output.out);
-    ASSERT_TRUE(match.hasMatch()) << output.out.toStdString();
-    EXPECT_NEAR(match.captured(1).toDouble(), 0.0, 0.5);
+    const std::optional<double> offset = offsetLine(output.out);
+    ASSERT_TRUE(offset.has_value()) << output.out.toStdString();
+    EXPECT_NEAR(*offset, 0.0, 0.5);
+}
+
+TEST(CmdtimeProcessTest, OffsetLineMustBeAllOfTheOutput)
+{
+    EXPECT_EQ(offsetLine("offset -1.250 s\n").value_or(0.0), -1.25);
+    for (const char* out : {"", "offset +0.000 s", "offset +0.000 s\n\n", "offset +0.000 s\nclock stepped\n"})
+        EXPECT_FALSE(offsetLine(out).has_value()) << '"' << out << '"';
+}
+
+TEST(CmdtimeProcessTest, RunWithoutAnExitIsReportedAndHasNoExitCode)
+{
+    ProcessOutput output;
+    EXPECT_NONFATAL_FAILURE(output = runProgram(QStringLiteral(CMDTIME_EXECUTABLE ".missing"), {}), "did not start");
+    EXPECT_EQ(output.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(output = runProgram("/bin/sh", {"-c", "kill -KILL $$"}), "crashed");
+    EXPECT_EQ(output.exitCode, -1);
 }
 
 TEST(CmdtimeProcessTest, KissOfDeathFailsWithOneLineNamingTheCode)
@@ -116,13 +155,16 @@
 // the version is the clock's and reads as `horalux --version` does.
 TEST(CmdtimeProcessTest, AnswersWithoutAServer)
 {
+    // Escaped: the dots in both are dots, not "any character".
+    const QString server = QRegularExpression::escape(QStringLiteral(CMDTIME_DEFAULT_SERVER));
+    const QString version = QRegularExpression::escape(QStringLiteral(CMDTIME_VERSION));
     const struct {
         QStringList args;
-        const char* out; // a pattern for all of stdout
+        QString out; // a pattern for all of stdout
     } cases[] = {
-        {{"--help"}, "^usage: cmdtime.*default " CMDTIME_DEFAULT_SERVER},
-        {{"--version"}, "^cmdtime " CMDTIME_VERSION "\n$"},
-        {{"-v"}, "^cmdtime " CMDTIME_VERSION "\n$"},
+        {{"--help"}, "^usage: cmdtime.*default " + server},
+        {{"--version"}, "^cmdtime " + version + "\n\\z"},
+        {{"-v"}, "^cmdtime " + version + "\n\\z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -195,7 +237,7 @@
     FakeSntpServer server(answerInSync);
     const ProcessOutput output = runProgram(copy, askServer(server));
     EXPECT_EQ(output.exitCode, 0) << output.err.toStdString();
-    EXPECT_TRUE(output.out.startsWith("offset ")) << output.out.toStdString();
+    EXPECT_TRUE(offsetLine(output.out).has_value()) << output.out.toStdString();
 }
 
 } // namespace
